parse_num gives different answers for the same text depending on the locale of the running process. Plain decimals always use '.', but numbers with an exponent or a long run of digits follow the locale. Where the decimal point is a comma, "1.5e3" silently reads as 1, ".5e3" is rejected, and ",5" is accepted as 0.5. parse_num should read numbers as the "C" locale does, whatever locale is set, so ",5" becomes no number everywhere. Results under the "C" locale must stay as they are, and the process's own locale must not be disturbed.

parse_num reads a number in two ways. read_plain_decimal takes the common form itself, and whatever it declines goes to strtod. The first way compares characters directly, so '.' is always the decimal point. The second way calls strtod with no preparation, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. So the two ways agree only while that locale uses a '.'.

The failure is silent, which makes it worse than a rejected number. Take "1.5e3" under a locale with a decimal comma. read_plain_decimal reads 1.5, sees the 'e' and returns NULL. strtod then stops at the '.', so v is 1 and end points one character past s. errno is 0 and the value is finite, so all three checks pass. parse_num stores 1 and returns 1, although the text means 1500.

The same cause shows up in other forms. ".5e3" gives strtod nothing it can use under such a locale, so end equals s and parse_num returns 0 for a valid number. ",5" has no digit that read_plain_decimal accepts, so strtod gets it and reads 0.5, which is not a number in the format these texts use. "0.12345678901234567890" makes an integer far above 2^53 once the point is taken out, so it also goes to strtod, which returns 0 because it stops after the first digit.

There is a plugin among the users of these helpers, so the locale is probably chosen by a host program that this code does not control. Callers also do not always look at the result: the collection side calls parse_num for used_mb without testing the return value. A wrong number would travel on from there unnoticed, so the fix belongs inside parse_num and not at its callers.

I want strtod to keep doing the hard conversions, because it rounds correctly and also handles hexadecimal and exponents. Extending read_plain_decimal to exponents would cover "1.5e3", but long digit runs would still reach strtod and still depend on the locale. Replacing the '.' by the locale's own decimal point in a copy of the text would need a buffer for digit runs of any length, and ",5" would still be accepted. The clean answer is to run strtod under the "C" locale.

setlocale could do that, but it changes the locale of the whole process, and another thread formatting a number at that moment would see the change. uselocale affects the calling thread alone and returns the locale that was in force, so I can put it back directly after the conversion. strtod_l would be shorter, but it is an extension and I would have to check that each C library in use declares it. The comments here speak of both glibc and musl, so I prefer newlocale, uselocale and freelocale, which are POSIX and need only locale.h.

I put this in a helper, read_with_strtod, with the same contract as read_plain_decimal: it returns the end of the number or NULL, and writes the value only on success. The tests for no digits, a range error and a value that is not finite move into it unchanged in meaning. One detail matters: errno has to be examined before the locale is restored and freed, because those calls may set it themselves. parse_num then only has to return 0 when both readers decline. The "N/A" test stays ahead of the strtod path, so such text still returns 0 before any locale work is done.

newlocale can fail in principle. In that case the helper returns NULL and parse_num returns 0 with *out untouched. Falling back to strtod under the unknown locale would bring back the silent wrong value, and a missing number is the safer outcome. The extra calls cost something, but only for text that read_plain_decimal declines, and plain decimals such as "61.4" never reach them.

With this in place "1.5e3" gives 1500 and ".5e3" gives 500 under any locale, and ",5" returns 0 because strtod consumes nothing. "0.12345678901234567890" gives about 0.123. Under the "C" locale strtod sees the same rules as before, so results there do not move. The comments on read_plain_decimal also need a touch, since they compare it with plain strtod and say that strtod reads the rest.

A test should set a locale with a decimal comma, skip itself if the system has none installed, and check these four inputs together with "61.4", which is 61.4 either way. It should also check that localeconv still reports a comma after the calls, both for a number that is read and for one that is rejected, which shows that the locale is restored on both outcomes. "inf" and "1e999" should still return 0 and leave *out alone.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <locale.h>
 #include <math.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -23,14 +24,15 @@
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a plain decimal at the start of s ("61.4", "-3", "700.00", ".5"), as
-// strtod would, when that can be done exactly: the digits without the point
-// make an integer below 2^53 and at most 22 of them follow the point. Both
-// that integer and the power of ten are then doubles without error, and one
-// division rounds their quotient correctly, as strtod rounds the decimal
-// (Clinger's fast path). Returns the end of the number, or NULL for anything
-// else, which strtod then reads: exponents, hexadecimal, "inf" and "nan",
-// longer digit runs, no digit at all. A document holds hundreds of numbers,
-// and this is much cheaper than musl's strtod (bench/results/ counts it).
+// strtod would in the "C" locale, when that can be done exactly: the digits
+// without the point make an integer below 2^53 and at most 22 of them follow
+// the point. Both that integer and the power of ten are then doubles without
+// error, and one division rounds their quotient correctly, as strtod rounds
+// the decimal (Clinger's fast path). Returns the end of the number, or NULL
+// for anything else, which read_with_strtod then reads: exponents,
+// hexadecimal, "inf" and "nan", longer digit runs, no digit at all. A document
+// holds hundreds of numbers, and this is much cheaper than musl's strtod
+// (bench/results/ counts it).
 static const char *read_plain_decimal(const char *s, double *out) {
     static constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -62,13 +64,37 @@
         scale = p - fraction;
     }
     bool any_digit = p - start > (point ? 1 : 0);
-    // An exponent or a hexadecimal prefix would go on; strtod reads those.
+    // An exponent or a hexadecimal prefix would go on; read_with_strtod reads those.
     if (!any_digit || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X' || digits > MAX_DIGITS || m >= (1ULL << 53) ||
         scale > MAX_SCALE)
         return nullptr;
     double v = static_cast<double>(m) / POW10[scale];
     *out = negative ? -v : v;
     return p;
+}
+
+// Reads a number at the start of s with strtod, as the "C" locale has it. On
+// its own strtod takes the decimal point from the locale in force, which the
+// surrounding program chooses: with a decimal comma "1.5e3" would read as 1.
+// uselocale switches the calling thread alone, setlocale the whole process.
+// Returns the end of the number, or NULL for no digits, a range error, an
+// infinite or not-a-number value, or when there is no "C" locale to be had.
+static const char *read_with_strtod(const char *s, double *out) {
+    locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (!c_locale)
+        return nullptr;
+    locale_t previous = uselocale(c_locale);
+    errno = 0;
+    char *end = nullptr;
+    double v = strtod(s, &end);
+    bool in_range = errno == 0; // asked now: the calls below may set errno
+    uselocale(previous);
+    freelocale(c_locale);
+    // strtod also reads "inf" and "nan"; such words are no JSON number.
+    if (end == s || !in_range || !isfinite(v))
+        return nullptr;
+    *out = v;
+    return end;
 }
 
 // "N/A" or "n/a" in s from the given position on: a '/' between the two letters.
@@ -87,14 +113,8 @@
     // A plain number holds no letter, so only what follows it can say "N/A".
     if (says_not_available(s, rest ? rest : s))
         return 0;
-    if (!rest) {
-        errno = 0;
-        char *end = nullptr;
-        v = strtod(s, &end);
-        // strtod also reads "inf" and "nan"; such words are no JSON number.
-        if (end == s || errno != 0 || !isfinite(v))
-            return 0;
-    }
+    if (!rest && !read_with_strtod(s, &v))
+        return 0;
     *out = v;
     return 1;
 }
